The prefix test on complement fixtures copes only with comments ahead of the root element. A fixture opening with an XML declaration fails although it is well formed, and one without a root element throws. Accept the former and report the latter as an ordinary failure.

Before it moves the prefix declaration to the Comprobante, the test cuts the fixture's text so that it starts at the root element. The present loop starts at the first `<` and steps over text that begins with `<!--`, but nothing else. An XML declaration or another processing instruction is therefore taken for the root element. The later search for ` xmlns:` then looks past the first `>`, which closes the declaration, and `ASSERT_LT` fails for a well-formed document. There is a second gap: if no `<` is left, `root` is `std::string::npos`, and `compare` throws `std::out_of_range` instead of saying what is wrong with the fixture.

Take `<?xml version="1.0"?><a:b xmlns:a="u"/>`. Today `root` is 0, ` xmlns:` is found at 25 and the first `>` at 20, so the assertion fails. Once the declaration is skipped, the text is `<a:b xmlns:a="u"/>`, where ` xmlns:` is at 4 and the first `>` at 17, so the check holds. For an empty text, or a comment that is never closed, the present code throws. I want an empty result there, and an assertion that names the missing root element.

I could add a second `while` for `<?` beside the existing one, but comments and processing instructions can alternate, so a single loop has to handle both. Each kind needs its own terminator, because a comment may itself contain `?>` or a tag. I move the loop into a small helper, so that it can be checked on short strings; the existing fixtures probably do not open with a declaration and would leave the new branch unexercised. Stripping the prolog in the shared fixture reader is the wrong place, since the read-back test should keep seeing each file as it is written. A DTD stays out of scope, because `LoadFromXML` rejects it anyway.

The test should pin down a declaration followed by a comment that contains a tag, a comment that is never closed, and an empty text. Text that starts with its root element, or with comments before it, is cut at the same position as today, so the checks that follow get the same input for such fixtures.

@@ -38,6 +38,24 @@
   return test::SchemaSet::Get().Validate(xml, "sitio_internet/cfd/" + std::string(module.xsd));
 }
 
+// The text of `xml` from its root element on, without the XML declaration,
+// processing instructions and comments before it; "" when it has no element.
+std::string FromRootElement(const std::string& xml) {
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (!comment && xml.compare(at, 2, "<?") != 0) return xml.substr(at);
+    at = xml.find('<', xml.find(comment ? "-->" : "?>", at));
+  }
+  return "";
+}
+
+TEST(ComplementFixtures, TheRootElementIsFoundPastWhatLeadsIt) {
+  EXPECT_EQ(FromRootElement("<?xml version=\"1.0\"?>\n<!-- ?> <b/> -->\n<a/>"), "<a/>");
+  EXPECT_EQ(FromRootElement("<!-- never closed <a/>"), "");
+  EXPECT_EQ(FromRootElement(""), "");
+}
+
 TEST(ComplementFixtures, ValidateAndReadBackAsAPlainWalkDoes) {
   ForEachFixture([](const test::ComplementModule& module, std::string xml) {
     EXPECT_EQ(Validate(module, xml), "");
@@ -51,10 +69,9 @@
 // its root function, read as the plain walk reads them and validate.
 TEST(ComplementFixtures, PrefixesDeclaredOnlyOnTheCfdiRootBindFromTheComplementosTextAlone) {
   ForEachFixture([](const test::ComplementModule& module, std::string complement) {
-    // From the root element on: a leading comment would stand before it in Complemento.
-    size_t root = complement.find('<');
-    while (complement.compare(root, 4, "<!--") == 0) root = complement.find('<', complement.find("-->", root));
-    complement.erase(0, root);
+    // From the root element on: what leads it would stand before it in Complemento.
+    complement = FromRootElement(complement);
+    ASSERT_FALSE(complement.empty()) << "the fixture has no root element";
     // The fixture's root declares its prefix: the declaration moves to the Comprobante.
     const size_t start = complement.find(" xmlns:");
     ASSERT_LT(start, complement.find('>'));
